When an editing tool answers a byte outside the shown sheet, the error report says only "internal error: a tool wrote outside the sheet". It does not say which edit went wrong, where the bytes would have landed or which file was open, so the mistake is hard to trace from what the user sees. The report should keep that opening and add those facts, including how many of the bytes were astray. Asking to recolour a palette slot that does not exist should likewise name the slot, the palette, its block and the file. Both must still fail with GeneralError and write nothing.

ApplySheetWrites compares each answered byte with the range from layout->offset up to, but not including, end. At the first byte outside that range it throws a GeneralError with a fixed text. Nothing reaches the buffer, because CommitWrites runs only after the loop, so the protection itself is sound. The weakness is the report: when it throws, the function knows the offset, the edit and the file, and it passes on none of them.

That matters because a GeneralError is what the window or the command-line tool shows the user, and the convention stated with that class is that its text names the file and the cause. Here the text names neither the file nor anything that separates a pencil mistake from a paste. A stray byte just before the sheet suggests a wrong row or column, while one in another block suggests a wrong block, and today both read the same.

Take block 12. With blocks of 30,720 bytes and the sheet at 2,432 inside the block, the sheet starts at offset 371072 and ends before 396672. Suppose the pencil answers two bytes, at 371071 and 371072. Under the present lines the first one throws the fixed sentence. Under the new lines the report is "internal error: a tool wrote outside the sheet: 鉛筆 12, 1 of 2 bytes, the first at offset 371071 (palette 15 of block 12) in", followed by the path of the open file. The byte belongs to the last palette, directly before the sheet, and that already points at an off-by-one.

A bare offset would be the smallest addition, but whoever reads it would then have to divide by the block size and compare the remainder with the layout of a block. The constants for that arithmetic exist already, so I put it in a local function, PlaceName. It answers a palette with its number, a sheet row with its number, or the byte's position in its block when it is neither. For offset 396672, one past the end of the same sheet, it gives "byte 28032 of block 12".

PlaceName first checks the offset against the size of the loaded file rather than the size of the buffer. The buffer has room for 150 blocks, and a file may be shorter, so a byte can lie inside the buffer and still belong to no block of the file. Such an offset, like a negative one, is called "outside the file". Testing this first also keeps the division and the remainder away from negative numbers.

To give the count, the loop can no longer stop at the first stray byte. It collects the stray writes and throws after the last one has been examined. The comparison is unchanged, so exactly the same answers are refused as before, and the throw still comes before CommitWrites. The extra vector stays empty for a correct tool. The writes are sorted by offset by definition, so the first collected byte is also the lowest. I name the place of that byte only, since listing every one could make the message very long after a bad fill.

For the edit I use common::StepName with the step's action and the block number. That is the name the undo step would have had, so the report uses the same words as the Edit menu. The block comes from ShownSheet, which must have a value at that point because EditLayout has just answered a layout.

SetPaletteWord has the same gap in a smaller form. It hands the slot straight to WritesForPaletteWord, which throws GeneralError for a slot outside 0-15. That function receives only bytes, an offset, a slot and a word, so its text can hardly name the block or the file. I check the slot beforehand and build the text from PlaceName, because the palette's offset already identifies the palette and the block. For slot 16 of palette 3 in block 12 the report reads "internal error: no slot 16 in palette 3 of block 12 in" and then the path. The check comes after the test for a negative offset, so the call still answers false when no sheet is shown, whatever the slot is.

Callers should notice only the wording. The exception type stays GeneralError, which is what the existing tests of a stray write expect, and the old sentence stays at the start of the new one. Code that compares the whole text for equality would break, and a search for that should be made, though such a comparison is unlikely for an internal error. Valid strokes and valid palette words take the same path to CommitWrites as before.

A test should catch the exception and look at its text. One case writes at layout->offset - 1 together with a byte inside the sheet, and expects "1 of 2 bytes", the offset, "palette 15" and the file's path. A second writes at the first byte after the sheet, and a third uses an offset past the loaded file. For the palette, slots -1 and 16 should both throw with the slot in the text. In each case the buffer should be unchanged and the history should have gained no step.

@@ -1,7 +1,10 @@
 // The viewer's edits in place of the shown sheet: the pixel tools and the palette dialog's word.
 // Each runs in one transaction, so it is one undo step, and writes only the sheet and the shown
-// palette, where an import of the sheet writes.
+// palette, where an import of the sheet writes. A mistake of a tool or of the dialog writes
+// nothing; its report names the place in EVTCHR.BIN and the file.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/BufferTransaction.h"
@@ -16,6 +19,40 @@
 #include "viewer/core/SheetLayout.h"
 
 namespace viewer {
+
+namespace {
+
+// What lies at an offset of EVTCHR.BIN, in the words of a report: a palette or a sheet row with
+// its block, for the other bytes their position in the block.
+std::string PlaceName(std::int64_t offset, std::int64_t fileSize) {
+    if (offset < 0 || offset >= fileSize) {
+        return "outside the file";
+    }
+    const std::int64_t inBlock = offset % kBlockSize;
+    const std::string ofBlock = " of block " + std::to_string(offset / kBlockSize);
+    const std::int64_t inPalettes = inBlock - kPaletteOffset;
+    if (inPalettes >= 0 && inPalettes < kPaletteCount * kPaletteBytes) {
+        return "palette " + std::to_string(inPalettes / kPaletteBytes) + ofBlock;
+    }
+    const std::int64_t inSheet = inBlock - kSheetOffset;
+    if (inSheet >= 0 && inSheet < kSheetHeight * kSheetStride) {
+        return "sheet row " + std::to_string(inSheet / kSheetStride) + ofBlock;
+    }
+    return "byte " + std::to_string(inBlock) + ofBlock;
+}
+
+// The report of a tool that answered bytes outside the sheet: the edit, how many of its
+// `written` bytes are astray, where the first of them lies, and the file. `stray` is not empty.
+std::string StrayWritesReport(const std::string& edit, const common::ByteWrites& stray,
+                              std::size_t written, const TAppliStatus& status) {
+    const std::int64_t first = stray.front().offset;
+    return "internal error: a tool wrote outside the sheet: " + edit + ", " +
+           std::to_string(stray.size()) + " of " + std::to_string(written) +
+           " bytes, the first at offset " + std::to_string(first) + " (" +
+           PlaceName(first, status.ChrFileSize) + ") in " + status.ChrFilePath;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> QuindleCore::ShownSheet() const {
     const int block = state_.blocks.selected;
@@ -52,10 +89,15 @@
     }
     // The sheet's rows lie side by side, so the sheet is one run of bytes.
     const std::int64_t end = layout->offset + std::int64_t{layout->stride} * layout->height;
+    common::ByteWrites stray;
     for (const common::ByteWrite& write : writes) {
         if (write.offset < layout->offset || write.offset >= end) {
-            throw common::GeneralError("internal error: a tool wrote outside the sheet");
+            stray.push_back(write);
         }
+    }
+    if (!stray.empty()) {
+        const std::string edit = common::StepName(stepAction, std::to_string(ShownSheet()->first));
+        throw common::GeneralError(StrayWritesReport(edit, stray, writes.size(), status_));
     }
     return CommitWrites(writes, stepAction);
 }
@@ -79,6 +121,11 @@
     if (offset < 0) {
         return false;
     }
+    if (slot < 0 || slot >= kPaletteColors) {
+        throw common::GeneralError("internal error: no slot " + std::to_string(slot) + " in " +
+                                   PlaceName(offset, status_.ChrFileSize) + " in " +
+                                   status_.ChrFilePath);
+    }
     return CommitWrites(common::WritesForPaletteWord(buffer_.Bytes(), offset, slot, word),
                         common::kPaletteColorStep);
 }
